The in-memory ZIP writer only produces correct archives within the classic ZIP limits. Beyond 65535 members, or once a size or offset passes 32 bits, the fields wrap and the archive misstates its contents without any error. Content of 4 GiB and more is also compressed only in part. Tests of large archives and bodies need correct data, so ZIP64 should be used where the classic fields are too small, and large content should be compressed whole. Archives within the limits must stay byte for byte the same. CleanZipOfSize should still hit the requested size, and refuse the few sizes just above 4 GiB that such an archive cannot have.

The end record stores the member count through Put16, which keeps only the low 16 bits. The directory's size and its offset are cast to uint32_t before Put32 writes them. Nothing checks whether the values fit, so a large archive comes out with a wrong end record and no exception.

An example with 70000 members shows the effect. All 70000 local headers and directory entries are written, but the end record gives the count as 70000 minus 65536, which is 4464. A scanner that trusts this number sees a small archive, or one whose directory contradicts its end record. A test of a member limit would then measure something other than what its author intends, and PaddingMembers together with DeflatedZipOf makes such an archive easy to ask for.

Sizes fail more quietly. For a stored member of 4 GiB plus 10 bytes, both size fields become 10, and crc32 also receives the length 10 through its uInt parameter. The header therefore describes a valid 10-byte member, while more than 4 GiB of other data follows it. Nothing in that entry hints that it is wrong.

Compressed has the same weakness with avail_in, which is a uInt as well. The same content is handed to deflate as 10 bytes, the call returns Z_STREAM_END, and the result is a well-formed stream of the first 10 bytes. The existing check of the result cannot catch this, because deflate really did finish what it was given. The helper takes windowBits, so this affects the zlib and gzip formats and not just ZIP members.

One simple answer would be to throw when a value does not fit. That would be honest, but it would leave the tests unable to build the large archives at all, and those are the interesting inputs for a filter with limits. ZIP64 is the standard extension for exactly these fields, and a writer done by hand needs only an extra field, one more end record and a locator to support it. I therefore write ZIP64 structures, but only where a classic field is too small, so that ordinary archives keep their bytes.

ZIP64 works with a marker: a 32-bit field holding 0xFFFFFFFF tells the reader to take the real value from elsewhere. A size or offset of exactly 0xFFFFFFFF must therefore also move to ZIP64, because a reader could not tell it from the marker when the entry has an extra field for another value. For that reason the comparison with kZip64Marker is >=. The count is different. An archive of exactly 65535 members is correct today, and its count is not mixed with other values in an extra field, so the test there is count > 0xFFFF and that archive does not change.

In the local header, the ZIP64 extra field has to carry both sizes, even if only one of them is too large. Deflated content can easily be over the limit while its compressed data is far below it. I mark both sizes as soon as either reaches the marker and write both, uncompressed size first. The directory entry uses the same pair and adds the local header's offset when that is too large. The local header has no field for its own offset, so its extra field must be taken before the offset is appended to the values.

The version needed to extract also has to rise from 20 to 45 for an entry that uses ZIP64. I use one version value for the local header and the directory entry, so that the two never disagree. A scanner may treat such a difference as suspicious, and these archives should be unremarkable apart from their size.

For the compression I keep the buffer sized by deflateBound and feed the stream in pieces of at most the largest uInt. The flush argument is Z_NO_FLUSH while input remains to be handed over and Z_FINISH from the last piece on, and deflateBound still holds for that combination. Content whose size and bound both fit in a uInt still goes through one deflate call with Z_FINISH, exactly as now. If the output ever ran out, deflate would return Z_BUF_ERROR, the loop would end, and the existing exception would follow. For the checksum, crc32_z takes a size_t length, so it needs no loop.

CleanZipOfSize needs attention because it computes the overhead in advance. With one stored member, the directory begins 76 bytes before the end: 46 for the entry, 8 for the name and 22 for the end record. Once that offset reaches the marker, the ZIP64 end record and the locator add 56 and 20 bytes. Once the content itself reaches the marker, each of the two headers gains a 20-byte extra field.

For a request of 1000 bytes, none of this applies: the overhead is 114 and the content 886, as before. For 5 GiB, which is 5368709120 bytes, the present code stores 5368709006 content bytes and records their size as 1073741710. The new code counts an overhead of 230, stores 5368708890 content bytes, records that size in the extra fields, and the total is still 5368709120.

The jumps in overhead leave holes. When the end records first appear, the total grows by 76 bytes at once, and when the extra fields appear it grows by a further 40, so 116 sizes just above 4 GiB cannot be built this way. I compare the finished archive's size with the request and throw std::invalid_argument if they differ, as the function already does for sizes that are too small. The present code returns archives with wrapped fields for those sizes, so no usable result is lost. The benchmarks ask for sizes such as 20000 and 2000000 and are far from this region.

A cheap test can cover the member count. It should build 65535 members and find no ZIP64 end record, then build 65536 and 70000 and read the real count from the ZIP64 record, with 0xFFFF in both classic count fields. It should also check that the locator points at the record's first byte. Fixed bytes for a small archive would be worth pinning too, since their stability is the main promise to existing tests.

The cases above 4 GiB are costly, because a stored archive keeps the content, its copy in data and the finished zip in memory together. I would run them by hand or in a separate slow suite: one stored member over the limit, one highly compressible member whose compressed data stays small, and a second member whose local header starts beyond the limit. The long lengths also depend on a 64-bit uLong in zlib, because deflateBound and total_out use that type. This is probably the case on the platforms where these tests run, but it still has to be checked.

@@ -10,6 +10,8 @@
 #include <brotli/encode.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -23,6 +25,27 @@
 void Put32(std::string& out, uint32_t value) {
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
+}
+
+void Put64(std::string& out, uint64_t value) {
+  Put32(out, static_cast<uint32_t>(value));
+  Put32(out, static_cast<uint32_t>(value >> 32));
+}
+
+// In a 32-bit ZIP field this value says that the real one stands in a ZIP64 structure.
+const uint64_t kZip64Marker = 0xFFFFFFFF;
+
+void Put32OrMarker(std::string& out, uint64_t value) {
+  Put32(out, static_cast<uint32_t>(std::min(value, kZip64Marker)));
+}
+
+// The ZIP64 extra field around the given 64-bit values, or nothing when there are none.
+std::string Zip64Extra(const std::string& values) {
+  std::string extra;
+  if (values.empty()) return extra;
+  Put16(extra, 0x0001);
+  Put16(extra, static_cast<uint32_t>(values.size()));
+  return extra + values;
 }
 
 // windowBits as zlib takes them: -15 raw deflate, 15 the zlib format, 31 gzip.
@@ -31,14 +54,28 @@
   if (deflateInit2(&stream, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::runtime_error("deflateInit2 failed");
   }
-  // deflateBound gives the worst-case size, so a single deflate call with Z_FINISH can complete
-  // the stream. The string is cut to the real length afterwards.
+  // deflateBound gives the worst-case size, so the buffer never has to grow. The string is cut to
+  // the real length afterwards.
   std::string out(deflateBound(&stream, content.size()), '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
-  stream.avail_in = static_cast<uInt>(content.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  int result = deflate(&stream, Z_FINISH);
+  // zlib counts both buffers in uInt, so larger ones are handed over in pieces. Buffers that fit
+  // take a single deflate call with Z_FINISH.
+  const size_t maxPiece = std::numeric_limits<uInt>::max();
+  size_t inLeft = content.size();
+  size_t outLeft = out.size();
+  int result = Z_OK;
+  while (result == Z_OK) {
+    if (stream.avail_in == 0) {
+      stream.avail_in = static_cast<uInt>(std::min(inLeft, maxPiece));
+      inLeft -= stream.avail_in;
+    }
+    if (stream.avail_out == 0) {
+      stream.avail_out = static_cast<uInt>(std::min(outLeft, maxPiece));
+      outLeft -= stream.avail_out;
+    }
+    result = deflate(&stream, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+  }
   deflateEnd(&stream);
   // Checked after deflateEnd, so zlib's memory is released even when this throws.
   if (result != Z_STREAM_END) throw std::runtime_error("deflate failed");
@@ -58,58 +95,94 @@
     // ZIP members hold raw deflate data, without the zlib header and checksum, hence -15.
     const std::string data = deflated ? Compressed(member.content, -15) : member.content;
     // The checksum covers the uncompressed content, whichever method is used.
-    const uint32_t crc =
-        static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(member.content.data()),
-                                    static_cast<uInt>(member.content.size())));
+    const uint32_t crc = static_cast<uint32_t>(
+        crc32_z(0, reinterpret_cast<const Bytef*>(member.content.data()), member.content.size()));
+    // One size too large for its field moves both to the extra field, because a local header must
+    // carry the two together there.
+    const bool wideSizes = std::max(data.size(), member.content.size()) >= kZip64Marker;
     // The fields that the local header and the central directory share.
     auto PutEntryFields = [&](std::string& out) {
       Put16(out, method);
       Put16(out, dosTime);
       Put16(out, dosDate);
       Put32(out, crc);
-      Put32(out, static_cast<uint32_t>(data.size()));
-      Put32(out, static_cast<uint32_t>(member.content.size()));
+      Put32OrMarker(out, wideSizes ? kZip64Marker : data.size());
+      Put32OrMarker(out, wideSizes ? kZip64Marker : member.content.size());
       Put16(out, static_cast<uint32_t>(member.name.size()));
     };
     // Taken before the local header is appended, because the central directory must point at the
     // header's first byte.
-    const uint32_t localOffset = static_cast<uint32_t>(zip.size());
+    const uint64_t localOffset = zip.size();
+    std::string wideValues;
+    if (wideSizes) {
+      Put64(wideValues, member.content.size());
+      Put64(wideValues, data.size());
+    }
+    const std::string localExtra = Zip64Extra(wideValues);
+    // Only the directory has a field for the offset, so the local extra field goes without it.
+    if (localOffset >= kZip64Marker) Put64(wideValues, localOffset);
+    const std::string directoryExtra = Zip64Extra(wideValues);
+    // ZIP64 came with version 4.5 of the format. Both headers state the same version.
+    const uint32_t version = directoryExtra.empty() ? 20 : 45;
     Put32(zip, 0x04034B50);
-    Put16(zip, 20);
+    Put16(zip, version);
     // Zero flags: the sizes and checksum stand in the header itself, with no data descriptor after
     // the data.
     Put16(zip, 0);
     PutEntryFields(zip);
-    Put16(zip, 0);
+    Put16(zip, static_cast<uint32_t>(localExtra.size()));
     zip += member.name;
+    zip += localExtra;
     zip += data;
 
     Put32(directory, 0x02014B50);
-    Put16(directory, 20);
-    Put16(directory, 20);
+    Put16(directory, version);
+    Put16(directory, version);
     Put16(directory, 0);
     PutEntryFields(directory);
-    Put16(directory, 0);  // extra
+    Put16(directory, static_cast<uint32_t>(directoryExtra.size()));
     Put16(directory, 0);  // comment
     Put16(directory, 0);  // disk
     Put16(directory, 0);  // internal attributes
     Put32(directory, 0);  // external attributes
-    Put32(directory, localOffset);
+    Put32OrMarker(directory, localOffset);
     directory += member.name;
+    directory += directoryExtra;
   }
   // Must be read before the directory is appended, as the end record stores where it starts.
-  const uint32_t directoryOffset = static_cast<uint32_t>(zip.size());
+  const uint64_t directoryOffset = zip.size();
   zip += directory;
+
+  const uint64_t count = members.size();
+  if (count > 0xFFFF || directory.size() >= kZip64Marker || directoryOffset >= kZip64Marker) {
+    // The ZIP64 end record holds the real values, and the locator after it says where it starts.
+    const uint64_t zip64EndOffset = zip.size();
+    Put32(zip, 0x06064B50);
+    Put64(zip, 44);  // bytes that follow in this record
+    Put16(zip, 45);
+    Put16(zip, 45);
+    Put32(zip, 0);  // this disk
+    Put32(zip, 0);  // the directory's disk
+    Put64(zip, count);
+    Put64(zip, count);
+    Put64(zip, directory.size());
+    Put64(zip, directoryOffset);
+    Put32(zip, 0x07064B50);
+    Put32(zip, 0);  // the record's disk
+    Put64(zip, zip64EndOffset);
+    Put32(zip, 1);  // number of disks
+  }
 
   Put32(zip, 0x06054B50);
   Put16(zip, 0);
   Put16(zip, 0);
   // The entry count is written twice: for this disk and for the whole archive. The field has 16
-  // bits, so it can express at most 65535 members.
-  Put16(zip, static_cast<uint32_t>(members.size()));
-  Put16(zip, static_cast<uint32_t>(members.size()));
-  Put32(zip, static_cast<uint32_t>(directory.size()));
-  Put32(zip, directoryOffset);
+  // bits, so more than 65535 members are written as 65535, which refers to the ZIP64 record.
+  const uint32_t shortCount = static_cast<uint32_t>(std::min<uint64_t>(count, 0xFFFF));
+  Put16(zip, shortCount);
+  Put16(zip, shortCount);
+  Put32OrMarker(zip, directory.size());
+  Put32OrMarker(zip, directoryOffset);
   Put16(zip, 0);
   return zip;
 }
@@ -161,9 +234,17 @@
   // Local header, central directory entry and end record take 30, 46 and 22 bytes, and the
   // 8-character name appears twice: 114 in total. The member is stored, so a 1000-byte archive
   // needs exactly 886 content bytes.
-  const size_t overhead = 30 + 46 + 22 + 2 * name.size();
+  size_t overhead = 30 + 46 + 22 + 2 * name.size();
   if (totalSize < overhead) throw std::invalid_argument("ZIP size too small");
-  return StoredZip(name, PseudoRandomBytes(totalSize - overhead, seed));
+  // The directory starts 76 bytes before the end. An offset too large for its field brings in the
+  // ZIP64 end record and its locator.
+  if (totalSize - (46 + 22 + name.size()) >= kZip64Marker) overhead += 56 + 20;
+  // Content too large for its size field puts a 20-byte extra field in both headers.
+  if (totalSize - overhead >= kZip64Marker) overhead += 2 * 20;
+  std::string zip = StoredZip(name, PseudoRandomBytes(totalSize - overhead, seed));
+  // The overhead grows in jumps, so a few sizes just above 4 GiB cannot be reached.
+  if (zip.size() != totalSize) throw std::invalid_argument("no ZIP of this size");
+  return zip;
 }
 
 std::string GzipBytes(const std::string& content) { return Compressed(content, 31); }
